In send_to_network_printer, trying one address is tangled. The text for a failed connection is built in two places, and the outcome of the wait is tested three times over before the loop knows whether to go on, give up or send. Make the attempt readable as one step with one place for the connection error. Results, error texts and the order of addresses must stay as they are.

The body of the address loop mixes two jobs: finding out whether this address answers, and deciding what the loop does next. An error straight from ::connect is turned into a "cannot connect to" text and skipped. An error that arrives later through SO_ERROR builds the same text again, inside a conditional expression that also has to cover a wait that timed out, failed or was stopped. To get there, the code compares connected with Wait::ready three times and then looks at Wait::stopped as well. Anyone changing the wording or the handling of one kind of failure has to notice the other.

I move the attempt into a helper, connect_to, which sits beside wait_for and wait_problem and answers with the Wait type they already use. An error number from ::connect and one from SO_ERROR end up in the same variable, so one system_error call serves both. The loop then has two plain decisions: break on Wait::stopped, and continue on anything else that is not ready. Returning just the problem text would be shorter, but the loop must tell a stop from other failures. Asking the stop token again in the loop is not equivalent: a connection refused at once while a stop arrives would then break with the refusal text, whereas today the loop moves on to the next address. So the helper returns the Wait and leaves the reason in problem, which the loop already keeps for the last failure.

Two details need care. A ::connect that succeeds at once still goes through wait_for today, and that is where a stop requested beforehand is noticed, so the helper waits for error 0 as well as for EINPROGRESS. Also, error may hold EINPROGRESS when the wait ends. I set it back to 0 before ::getsockopt, because today it starts at 0 there, and a failing ::getsockopt must not turn into a connection error.

Take host "kitchen" and port "9100". If the printer refuses while the connection is being made, the poll wakes, SO_ERROR gives ECONNREFUSED, and problem becomes "cannot connect to kitchen:9100: " followed by the system's text for that error. The new code gives the same string, now from the same statement that handles an immediate refusal. If nothing answers, both versions set "no answer in time while connecting to kitchen:9100" and go on to the next address. If a stop arrives during the wait, both set "stopped while connecting to kitchen:9100" and leave the loop.

Nothing changes for callers: the signature stays, and the destination code that passes its host and "Port" setting gets the same DeliveryResult. A test should pin down the text for a refused local port, a delivery to a listening one, and a token stopped before the call, which must give the "stopped while connecting to" text even when the listener accepts immediately. A host with two addresses, the first refusing, would also be worth checking, though that probably needs some setup of name resolution.

@@ -79,6 +79,28 @@
     return "no answer in time while " + std::string(doing);
 }
 
+// Connects a non-blocking socket to one address; `target` names it in the messages. Any answer but
+// ready leaves the reason in `problem`.
+Wait connect_to(int handle, const addrinfo& address, const std::string& target, const std::stop_token& stop,
+                std::string& problem) {
+    int error = ::connect(handle, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // On a non-blocking socket EINPROGRESS means the connection is still being made.
+    if (error == 0 || error == EINPROGRESS) {
+        const Wait connected = wait_for(handle, POLLOUT, connect_time_limit, stop);
+        if (connected != Wait::ready) {
+            problem = wait_problem(connected, "connecting to " + target);
+            return connected;
+        }
+        // A refused connection wakes the poll too: only SO_ERROR tells success (0) from failure.
+        error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error == 0) return Wait::ready;
+    problem = system_error("cannot connect to " + target, error);
+    return Wait::failed;
+}
+
 // Writes every byte, waiting for room as long as the printer takes some.
 DeliveryResult write_all(int handle, std::string_view bytes, const std::stop_token& stop, bool socket) {
     while (!bytes.empty()) {
@@ -120,24 +142,9 @@
             problem = system_error("cannot make a socket", errno);
             continue;
         }
-        // On a non-blocking socket EINPROGRESS means the connection is still being made; the wait
-        // below follows it.
-        if (::connect(connection.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            problem = system_error("cannot connect to " + host + ":" + port, errno);
-            continue;
-        }
-        const Wait connected = wait_for(connection.get(), POLLOUT, connect_time_limit, stop);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection also wakes the poll, so only SO_ERROR tells success (0) from
-        // failure.
-        if (connected == Wait::ready) ::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (connected != Wait::ready || error != 0) {
-            problem = connected == Wait::ready ? system_error("cannot connect to " + host + ":" + port, error)
-                                               : wait_problem(connected, "connecting to " + host + ":" + port);
-            if (connected == Wait::stopped) break;
-            continue;
-        }
+        const Wait connected = connect_to(connection.get(), *address, host + ":" + port, stop, problem);
+        if (connected == Wait::stopped) break;
+        if (connected != Wait::ready) continue;
         ::freeaddrinfo(found);
 
         DeliveryResult sent = write_all(connection.get(), bytes, stop, true);
